The migration generator tests compare the produced statements only with texts written by hand. Nothing checks that following those statements on the source columns actually ends with the target's column names, which is what callers need. A wrong expectation would go unnoticed. The way back, from target to source, is not exercised either, and a dropped column with a quoted name is never checked. Please have the sample table and the edge cases verified in both directions. Also cover reordered columns, names contained in other names, and kept columns lying between changed ones.

Most of the tests check `generate_migration` by turning each statement into a string with its risk and SQL, and by comparing that list with one typed by hand. This is strict about wording and order. It says nothing, however, about whether the statements do their job. The header promises statements that turn a table with the source columns into one with the target columns, and that promise is about an outcome, not only about text.

The weakness shows when an expectation itself is wrong. Suppose somebody adds a case, copies what the function returns into `expected`, and the function has missed a drop. The comparison then passes, because both sides share the mistake. A check that derives its answer from the target list alone does not have this problem, since the correct names are already part of every case.

My approach is to play the statements on a plain list of column names. The list starts with the source names, an add appends a name, and a drop takes one entry away. At the end, the list must hold the names of the target. I call this step `replay`, and it needs only string comparison and the lists that the tests already have, so no database is involved.

The alternative would be to write a second expected list for each reversed case. That doubles the typing and repeats the same weakness, because those lists would again be texts that a person must get right. The replay gives the reverse direction for free: swapping the two lists is enough. The exact text comparisons stay, because the replay does not look at the risk label, the type or the nullability of an added column.

Take the sample table. Its expected statements end with the drop of `email`, after the add of `aadhaar_vault_token`, and the present test stops there. With the replay, the names `id` and `email` first grow to `id`, `email`, `aadhaar_vault_token`, and then shrink to `id` and `aadhaar_vault_token`, which is the target. In the opposite direction `email` is added and `aadhaar_vault_token` is dropped, which leaves `id` and `email`. Today that second direction is not run for this table at all.

The final comparison has to ignore order. An added column goes to the end of the list, whereas the target may name it first, and the statements have no means of placing a column. I therefore use `UnorderedElementsAreArray`, which still counts entries. For the case with two `x` in the source and two `y` in the target, the replay appends `y` twice and removes `x` twice, so two `y` remain and the counts agree.

Counting has one consequence. If a name appears twice on one side and once on the other, the function finds it in both lists and gives no statement, so the replay would end with a different count. That is documented behaviour and not a fault, but such a pair does not belong in a table whose rows are all replayed. None of the cases I add has that shape.

The replay must also be strict about what it accepts. For a drop, I compare the complete statement with the one built from each name still in the list, including the final semicolon. A drop of an absent column and a statement of an unknown form both match nothing, so both fail the test with the SQL in the message. For an add, the name is read up to the next space. A name with a space inside would be cut short, and the comment on the helper has to say so.

That limit concerns `"Mixed Col"`, the quoted name in the test for verbatim texts. Today that test checks the add of this column and its `SAFE` risk, but not the drop. Instead of making the replay parse quotes, I check the opposite direction there by its exact text. With the same column list as the source and an empty target, the single result must be `ALTER TABLE public.Orders DROP COLUMN "Mixed Col";` with the risk `WARNING_DATA_LOSS`.

Three further rows fill gaps in the table of cases. The same two columns in another order must give no statement, because matching goes by name and not by position. A source with `user_id` and a target with `id` and `user` must give two adds and one drop, which would catch a lookup by substring. A source `a`, `b`, `c`, `d` against a target `e`, `b`, `f`, `d` must add `e` and `f` and then drop `a` and `c`, even though kept columns lie between them.

Inside the loop, the label `c.what` is now streamed into a single `EXPECT_EQ`. Once the helpers report failures of their own, each of them needs that label as well. A `SCOPED_TRACE` at the start of the loop body attaches it to every failure in that iteration, including the ones raised inside `replay`, so the separate streaming becomes unnecessary and a broken row can still be identified.

Little else has to change. The helper uses `std::find_if`, so `<algorithm>` joins the includes, and `starts_with` on a string is fine because the header already relies on `std::span` from C++20. The opening comment should mention the replay, since it explains how the results are compared. The function under test stays untouched, and each new expectation follows from its documented rules: exact names, adds in target order, then drops in source order.

@@ -3,13 +3,16 @@
  * target column lists. Most results are rendered as one string per statement and compared as whole
  * lists, so a missing, extra or misplaced statement fails as well as a wrong text. The cases fix
  * the rules callers can rely on: adds before drops, list order within each group, and matching by
- * exact name alone.
+ * exact name alone. The sample table and the edge cases are also replayed on a list of column
+ * names, forwards and backwards, to show that the statements really lead from one list to the
+ * other.
  */
 #include "data_etl_engine/schema/migration_generator.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
   return out;
 }
 
+// The column names of a list, in list order.
+std::vector<std::string> names_of(const std::vector<ColumnDef>& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns) out.push_back(c.name);
+  return out;
+}
+
+// Plays the statements on a plain list of column names: an add appends a name, a drop takes one
+// entry away. Any other statement, or a drop of a name that is not there at that point, fails the
+// test. An added name is read up to the next space, so it must not contain one.
+std::vector<std::string> replay(const std::string& table, const std::vector<ColumnDef>& source,
+                                const std::vector<MigrationStatement>& statements) {
+  const std::string add = "ALTER TABLE " + table + " ADD COLUMN ";
+  const std::string drop = "ALTER TABLE " + table + " DROP COLUMN ";
+  std::vector<std::string> names = names_of(source);
+  for (const auto& s : statements) {
+    if (s.sql.starts_with(add)) {
+      names.push_back(s.sql.substr(add.size(), s.sql.find(' ', add.size()) - add.size()));
+      continue;
+    }
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return s.sql == drop + name + ";";
+    });
+    if (it == names.end()) {
+      ADD_FAILURE() << "neither an add nor a drop of a present column: " << s.sql;
+      continue;
+    }
+    names.erase(it);
+  }
+  return names;
+}
+
+// The order is left open, because an added column always lands at the end of the table.
+void expect_reaches(const std::string& table, const std::vector<ColumnDef>& from,
+                    const std::vector<ColumnDef>& to) {
+  EXPECT_THAT(replay(table, from, generate_migration(table, from, to)),
+              testing::UnorderedElementsAreArray(names_of(to)));
+}
+
 // The shared id column yields nothing. The token column exists just in the target and is added;
 // email exists just in the source and is dropped. ElementsAre also checks the order and that
 // nothing follows.
@@ -39,6 +81,8 @@
           "SAFE ALTER TABLE customers ADD COLUMN aadhaar_vault_token VARCHAR(64) NOT NULL DEFAULT "
           "0;",
           "WARNING_DATA_LOSS ALTER TABLE customers DROP COLUMN email;"));
+  expect_reaches("customers", source, target);
+  expect_reaches("customers", target, source);
 }
 
 // Each entry is looked up in the other list alone, never among its own neighbours, so two x in the
@@ -83,6 +127,21 @@
        {{"email", "TEXT", true}},
        {"SAFE ALTER TABLE t ADD COLUMN email TEXT NULL;",
         "WARNING_DATA_LOSS ALTER TABLE t DROP COLUMN Email;"}},
+      {"the same columns in another order give nothing",
+       {{"a", "INT", true}, {"b", "INT", true}},
+       {{"b", "INT", true}, {"a", "INT", true}},
+       {}},
+      {"a name contained in another one is a different column",
+       {{"user_id", "INT", true}},
+       {{"id", "INT", true}, {"user", "INT", true}},
+       {"SAFE ALTER TABLE t ADD COLUMN id INT NULL;", "SAFE ALTER TABLE t ADD COLUMN user INT NULL;",
+        "WARNING_DATA_LOSS ALTER TABLE t DROP COLUMN user_id;"}},
+      {"kept columns between the changed ones do not disturb the order",
+       {{"a", "INT", true}, {"b", "INT", true}, {"c", "INT", true}, {"d", "INT", true}},
+       {{"e", "INT", true}, {"b", "INT", true}, {"f", "INT", true}, {"d", "INT", true}},
+       {"SAFE ALTER TABLE t ADD COLUMN e INT NULL;", "SAFE ALTER TABLE t ADD COLUMN f INT NULL;",
+        "WARNING_DATA_LOSS ALTER TABLE t DROP COLUMN a;",
+        "WARNING_DATA_LOSS ALTER TABLE t DROP COLUMN c;"}},
       {"a duplicated column yields duplicated statements",
        {{"x", "INT", true}, {"x", "INT", true}},
        {{"y", "INT", true}, {"y", "INT", true}},
@@ -91,7 +150,10 @@
         "WARNING_DATA_LOSS ALTER TABLE t DROP COLUMN x;"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(generate_migration("t", c.source, c.target)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(render(generate_migration("t", c.source, c.target)), c.expected);
+    expect_reaches("t", c.source, c.target);
+    expect_reaches("t", c.target, c.source);
   }
 }
 
@@ -105,6 +167,11 @@
   EXPECT_EQ(statements[0].sql,
             "ALTER TABLE public.Orders ADD COLUMN \"Mixed Col\" numeric(10, 2) NULL;");
   EXPECT_EQ(statements[0].risk, "SAFE");
+
+  // The way back: the drop must carry the same quoted name.
+  EXPECT_THAT(render(generate_migration("public.Orders", target, {})),
+              testing::ElementsAre(
+                  "WARNING_DATA_LOSS ALTER TABLE public.Orders DROP COLUMN \"Mixed Col\";"));
 }
 
 }  // namespace
